The tests for printout text leave several documented rules unchecked. Trimming of white space has no table of its own, although the header promises that no-break and wide spaces go too. Placeholder overlap is explained only for the case where the longer placeholder is listed first. The two date strings are checked for shape, so a swapped day and month would pass. Please cover trimming directly, including letters whose UTF-8 bytes resemble white space, add the missing matching and escaping cases, and check that both dates name the same day without failing at midnight.

These tests exist to fix the rules by which text reaches a printed page, and the opening comment names the topics: escaping, placeholder filling, the patient line and the date strings. Trimming is missing from that list, yet pages.h declares `trim_blanks` and says that Unicode white space at both ends is removed, naming blanks, line breaks, no-break spaces and wide spaces. The page builders also document that they trim their main texts. I want that promise to have its own table.

Trimming UTF-8 is easy to get wrong in a way that ASCII samples do not reveal. The letter "ą" is the bytes C4 85, and "à" is C3 A0. Taken alone as character codes, 85 is the next-line control and A0 is the no-break space, and both count as white space. A trim that looks at single bytes would therefore turn "Są" into "S" followed by a stray C4 byte. Polish words often end in "ą", so this is a realistic input for these pages.

There is a related trap at the front of a character. The section sign is C2 A7, which shares its first byte with the no-break space C2 A0. The Polish quotation marks are E2 80 9E and E2 80 9D, which share two bytes with the typographic spaces that start at E2 80 80. A trim that recognises a space by its prefix would damage them. Rows with " §1 " and with a quoted name catch that, because the expected results keep those characters whole.

The remaining trim rows are plainer: an empty text, a text with nothing to trim, white space alone, each documented kind of space around "Jan", and white space inside a text, which has to stay. I also trim each expected result once more and require the same text back. Unlike escaping, trimming should have no further effect the second time, and that check costs one line in the loop.

I write the special spaces as hex bytes rather than as universal character names. The bytes are then exactly what the function receives, regardless of the execution character set the compiler uses for `\u00a0`. The one hazard of hex escapes is that a following hex digit is absorbed into the escape. The characters that follow them in my rows are letters such as "J" and "m", or another escape, so no literal needs to be split.

For `fill_template`, the comment above the test says that with "[AB]" both placeholders match at the same position and the one listed first wins. That wording covers the longer placeholder being listed first, and a function that always prefers the longest match would give the same result "1" there. The reverse order separates the two rules. With "[A" filled with "2" and listed before "[AB]", the documented rule gives "2B]", while a longest-match rule gives "1".

List order must also not reach across positions. In the page "[AB]", the placeholder "B]" listed first starts later than "[AB" listed second. The header describes a single pass over the page, so the match at the earlier position is taken first and the result is "2]". Replacing one placeholder after another would fill "B]" first and give "[A1". I extend the comment to state this, because the expected value is not obvious from the row alone.

The other fill rows cover the scanning itself. Neighbouring placeholders have no text between them, "[[A]]" and "[A[A]" begin with a bracket that does not lead to a match, and "x[A" ends before the placeholder is complete. A scanner that skips too far after a failed comparison would miss the real match in "[A[A]", which should become "[A1". I also include a duplicate placeholder, a difference in letter case, an empty placeholder beside a real one, and an empty page. A markup value containing "[B]" shows that unescaped insertions are not searched again either.

The escaping table needs only a few rows. "&lt;" must become "&amp;lt;", which shows that an existing entity other than "&amp;" gets no special treatment. A run of repeated markup characters shows that each occurrence is escaped. A bracketed word and a text with a line break must come through unchanged, since the header limits escaping to four characters.

The date test checks length, separators and digits, and none of those depends on which number is the day. If `today_dmy` returned "05.03.2025" while `today_iso` returned "2025-05-03", all of those checks would pass. I rebuild the ISO form from the parts of the first string, which gives "2025-03-05" here, and compare it with the second string, so the comparison fails as it should. This does not depend on the test reading the clock through some other function.

That comparison introduces a race that shape checks do not have: midnight can fall between the two calls. I read `today_dmy` again afterwards, and if it differs from the first value, I take both strings once more. The second pair is then read just after midnight, so another change of day between those calls is not a practical concern. The two variables therefore stop being `const`. The length assertions still come before the indexing and before my `substr` calls, so a short string stops the test cleanly.

I considered testing complete pages from the builders instead, but their results also depend on page templates, and a failure there would say less about which text rule broke. Small tables against the three functions point directly at the rule. Each expected value follows from the comments in the two headers, so I expect the program to pass as it stands. If a trim row does fail, the function breaks its documented contract, and the row should not be loosened to accommodate it.

@@ -1,8 +1,8 @@
 /*
- * Pins down how printed pages get their text: HTML escaping, placeholder filling, the patient line
- * and the date strings. Most tests loop over a table of inputs and expected results and stream the
- * input or case name into the failure message. The loops use EXPECT, so one bad row does not hide
- * the later ones.
+ * Pins down how printed pages get their text: HTML escaping, placeholder filling, white space
+ * trimming, the patient line and the date strings. Most tests loop over a table of inputs and
+ * expected results and stream the input or case name into the failure message. The loops use
+ * EXPECT, so one bad row does not hide the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
         {"O\"Brien", "O&quot;Brien"},
         {"d'Arc", "d'Arc"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"<<&&>>\"\"", "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;"},
+        {"[PESEL]", "[PESEL]"},
+        {"linia 1\nlinia 2", "linia 1\nlinia 2"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_escape(c.input), c.expected) << c.input;
@@ -47,7 +51,8 @@
 
 // Inserted values are not scanned again: [IMIE] filled with "[PESEL]" stays as that text, where
 // replacing one placeholder after another would give "123 123". For "[AB]" both placeholders match
-// at the same position and the one listed first wins.
+// at the same position and the one listed first wins, even when it is the shorter one. List order
+// does not reach across positions: a match that starts earlier in the page is always taken first.
 TEST(FillTemplate, ReplacesEveryOccurrenceInOnePass) {
     const FillCase cases[] = {
         {"every occurrence", "[A]-[A]-[B]", {{"[A]", "x"}, {"[B]", "y"}}, "x-x-y"},
@@ -63,6 +68,20 @@
         {"empty placeholder ignored", "abc", {{"", "x"}}, "abc"},
         {"placeholder at both ends", "[A]mid[A]", {{"[A]", "-"}}, "-mid-"},
         {"no substitutions", "[A]", {}, "[A]"},
+        {"shorter placeholder listed first", "[AB]", {{"[A", "2"}, {"[AB]", "1"}}, "2B]"},
+        {"earlier position beats list order", "[AB]", {{"B]", "1"}, {"[AB", "2"}}, "2]"},
+        {"same placeholder listed twice", "[A]", {{"[A]", "1"}, {"[A]", "2"}}, "1"},
+        {"neighbouring placeholders", "[A][B][A]", {{"[A]", "x"}, {"[B]", "y"}}, "xyx"},
+        {"placeholder inside brackets", "[[A]]", {{"[A]", "1"}}, "[1]"},
+        {"match after a broken start", "[A[A]", {{"[A]", "1"}}, "[A1"},
+        {"placeholder cut off at the end", "x[A", {{"[A]", "1"}}, "x[A"},
+        {"letter case matters", "[a][A]", {{"[A]", "1"}}, "[a]1"},
+        {"markup never searched again",
+         "[A][B]",
+         {{"[A]", "<b>[B]</b>", true}, {"[B]", "&"}},
+         "<b>[B]</b>&amp;"},
+        {"empty placeholder beside a real one", "a[A]", {{"", "x"}, {"[A]", "1"}}, "a1"},
+        {"empty page", "", {{"[A]", "1"}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fill_template(c.page, c.subs), c.expected) << c.name;
 }
@@ -72,6 +91,38 @@
     text += "[B]";
     // Only the page's own [B] is filled; the one ending the long value survives.
     EXPECT_EQ(fill_template("[A]|[B]", {{"[A]", text}, {"[B]", "b"}}), text + "|b");
+}
+
+struct TrimCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+// White space is recognised by character, not by byte. In UTF-8 "ą" ends in byte 85 and "à" in
+// byte A0, which are white space codes when taken alone; the section sign and the Polish quotation
+// marks start with the same bytes as some spaces. None of them may be cut.
+TEST(TrimBlanks, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
+    const TrimCase cases[] = {
+        {"empty", "", ""},
+        {"nothing to trim", "Jan", "Jan"},
+        {"white space alone", " \t\r\n\xC2\xA0\xE3\x80\x80", ""},
+        {"blanks and tabs", " \t Jan\t ", "Jan"},
+        {"line breaks", "\r\nJan\n\n", "Jan"},
+        {"no-break spaces", "\xC2\xA0Jan\xC2\xA0", "Jan"},
+        {"wide spaces", "\xE3\x80\x80Jan\xE3\x80\x80", "Jan"},
+        {"inner white space kept", " Anna \n Maria ", "Anna \n Maria"},
+        {"inner no-break space kept", " 10\xC2\xA0mg ", "10\xC2\xA0mg"},
+        {"letter ending in byte 85", " Są ", "Są"},
+        {"letter ending in byte A0", " à ", "à"},
+        {"section sign", " §1 ", "§1"},
+        {"quotation marks", " „Jan” ", "„Jan”"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_blanks(c.input), c.expected) << c.name;
+        // Unlike escaping, trimming a second time changes nothing.
+        EXPECT_EQ(trim_blanks(c.expected), c.expected) << c.name;
+    }
 }
 
 struct PatientCase {
@@ -101,8 +152,13 @@
 }
 
 TEST(Dates, HaveThePrintoutForms) {
-    const std::string dmy = today_dmy();
-    const std::string iso = today_iso();
+    std::string dmy = today_dmy();
+    std::string iso = today_iso();
+    // Midnight may fall between the two calls; both are then taken again on the new day.
+    if (today_dmy() != dmy) {
+        dmy = today_dmy();
+        iso = today_iso();
+    }
     // ASSERT stops the test here, before the indexing below could run past a shorter string.
     ASSERT_EQ(dmy.size(), 10u);
     ASSERT_EQ(iso.size(), 10u);
@@ -112,6 +168,8 @@
     EXPECT_EQ(iso[7], '-');
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) EXPECT_TRUE(isdigit(dmy[i])) << dmy;
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) EXPECT_TRUE(isdigit(iso[i])) << iso;
+    // Both name the same day, so a swapped day and month shows up here.
+    EXPECT_EQ(dmy.substr(6, 4) + "-" + dmy.substr(3, 2) + "-" + dmy.substr(0, 2), iso);
 }
 
 }  // namespace
